`VirtualScreen::contains` looks at one screen row at a time. When a program prints a message that is wider than the space left, the terminal wraps it, and a search for words on both sides of the wrap fails although the message is on the screen. A test then depends on the window width and on the length of the text in front. `contains` should find text across such a wrap, counting a blank written at the right edge as part of it. Rows that the terminal did not wrap should stay separate, and `rowText` should keep returning single rows.

Today `contains` loops from row 1 to `rows_`, takes `rowText(row)` and calls `find` on that one string. The comment above the loop states the consequence itself: a text that runs on into the next row is not found. That is a sensible default for a screen laid out by cursor movement. It is the wrong answer for running text, because there the program wrote one line and the terminal alone decided where to break it.

The callers make this matter. Some end-to-end tests use `contains` to look for error messages that a program leaves on the shell screen, and print a row with `rowText` when the check fails. Such messages are ordinary output, so their position depends on whatever precedes them on the line. A longer prefix or a narrower window would move the wrap into the searched phrase, and the check would fail for a reason unrelated to what it tests.

The smallest idea would be to concatenate all rows and search the result, but that is too generous. The last word of one row and the first word of an unrelated row below would become neighbours, and a test that expects a text to be absent could fail by accident. Guessing from the last column is also weak: a row can be filled to the edge by a frame or a status line without its text running on. I need to know whether the terminal itself wrapped, and libvterm keeps exactly that information.

`vterm_state_get_lineinfo` returns a `VTermLineInfo` for a row, and its `continuation` bit says that the row continues the one above. The mark sits on the lower of the two rows, and libvterm counts from 0 while this class counts from 1. So the row below our row `row` has the index `row` in libvterm's count, with no arithmetic needed. That coincidence is easy to misread, so I put the lookup in a helper called `wrapsIntoNextRow` and explain the index there.

The loop in `contains` then builds up a `line`. While the current row wraps into the next, its text is appended and the loop continues. At the first row that does not wrap, the text is completed, searched and cleared. The last row must never ask about a row below it, because that index would lie outside the screen, so `row < rows_` is tested before the lookup. The mark of row 1 is never consulted, which is right: if the start of a line has scrolled away, row 1 is simply where the visible part begins.

Take a screen of 10 columns that is fed "could not be saved". Row 1 receives "could not " with a written blank in column 10, and row 2 receives "be saved". At present the rows are searched as "could not" and "be saved", so `contains("not be")` is false. With the joined line the string is "could not be saved" and the same call returns true. This also shows why I cannot join the results of `rowText`: it cuts trailing blanks, and the two words would meet as "notbe".

Keeping every cell of a wrapped row is not right either. A double-width character needs two columns, so when only the last one is free, the terminal leaves that cell empty and puts the character on the next row. On a screen of 4 columns, "abc界d" gives "abc" and an empty cell on row 1, then "界d" on row 2. Joining whole rows would produce "abc 界d" with a blank that nobody wrote, and `contains("c界")` would still be false. It should be true, as it is on a wider screen.

The cell data separates the two cases. A written blank has the code of a space in `chars[0]`, while an empty cell has 0 there, which is the test `cellText` already makes before it returns " ". Once that text is produced, the difference is lost, so the decision has to be made on the raw cell. I give the test a name, `isEmpty`, and let `filledColumns` step back from the right edge while cells are empty. In the 4-column example it returns 3, and the joined line is "abc界d".

The same rule covers a window that is widened after the text was wrapped. The wrap mark probably survives the resize, and the columns added on the right should be empty cells, so they are dropped from the join as well. A rule limited to the double-width case would need an extra look at the first cell of the next row and would miss this one, so the general rule is both shorter and more useful.

`filledColumns` needs raw cells, and `cell` already fetches one, including the conversion from counting at 1 to counting at 0. I move that fetch into `rawCell` so that the conversion exists once. The trimming in `rowText` is now needed for a joined line too, so it becomes `withoutTrailingBlanks`, with its remark about `npos` wrapping to 0. `rowText` still returns one row cut in the same way, and the fields that `cell` returns are built from the same raw values.

Nothing that `contains` finds today may get lost. A row that is not part of a wrap is still searched alone, with its trailing blanks cut. In a wrapped row only empty cells at the end are removed, and the present trimming removes those too, so each trimmed row remains a substring of the joined line. The answer can therefore only change from false to true. The signature keeps its types; I rename the parameter to `wanted` in the definition, because the function now calls the member `text`.

A test should pin down both examples above: a wrap after a written blank, and a double-width character pushed to the next row. It should also feed "abc\r\ndef" and expect `contains("abcdef")` to be false, since the program moved to the next row itself. A phrase that spans three rows of a narrow screen would check that the line keeps growing over more than one wrap. A wrapped line ending on the bottom row would exercise the bound on the lookup.

@@ -3,7 +3,9 @@
  * compare. Bytes given to feed change libvterm's cells, and during that call libvterm reports back
  * through the static callbacks, which count changes, note the modes and collect outgoing bytes.
  * Answers to queries and the bytes of pressed keys arrive in the same buffer, so takeAnswers and
- * keyBytes each have to take only their own part.
+ * keyBytes each have to take only their own part. Where a line was too long for its row, libvterm
+ * wraps it and marks the row below as its continuation; contains follows these marks, while
+ * everything else here reads single rows and cells.
  */
 #include "e2e/VirtualScreen.h"
 
@@ -37,11 +39,18 @@
     }
 }
 
+// True for a cell that holds no character. A blank that the program wrote is a character like any
+// other, so such a cell is not empty.
+bool isEmpty(const VTermScreenCell& cell)
+{
+    return cell.chars[0] == 0;
+}
+
 // The characters of a cell: a blank when empty, nothing for the right half
 // of a double-width character.
 std::string cellText(const VTermScreenCell& cell)
 {
-    if (cell.chars[0] == 0)
+    if (isEmpty(cell))
         return " ";
     std::string text;
     // Further entries are combining marks on the first. The right half of a wide character holds a
@@ -51,6 +60,38 @@
             break;
         appendUtf8(text, code);
     }
+    return text;
+}
+
+// A cell as libvterm holds it, by the row and column counted from 1.
+VTermScreenCell rawCell(const VTermScreen* screen, int row, int column)
+{
+    VTermScreenCell raw{};
+    // libvterm counts from 0, so cell 1, 1 is its position 0, 0.
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &raw);
+    return raw;
+}
+
+// How many of the row's columns remain when the empty cells at its end are left out.
+int filledColumns(const VTermScreen* screen, int row, int columns)
+{
+    while (columns > 0 && isEmpty(rawCell(screen, row, columns)))
+        --columns;
+    return columns;
+}
+
+// True when the terminal wrapped the text of this row into the next one. There must be a next row.
+bool wrapsIntoNextRow(const VTermState* state, int row)
+{
+    // The mark is on the lower row. Counted from 0, as libvterm does, that row has the number that
+    // the upper one has counted from 1.
+    return vterm_state_get_lineinfo(state, row)->continuation != 0;
+}
+
+std::string withoutTrailingBlanks(std::string text)
+{
+    // On a blank text the search gives npos, and npos + 1 wraps to 0, so all of it is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
 
@@ -116,9 +157,7 @@
 
 ScreenCell VirtualScreen::cell(int row, int column) const
 {
-    VTermScreenCell raw{};
-    // libvterm counts from 0, so cell 1, 1 is its position 0, 0.
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw);
+    const VTermScreenCell raw = rawCell(screen_, row, column);
     return {cellText(raw), raw.fg, raw.attrs.bold != 0, raw.attrs.blink != 0, raw.attrs.reverse != 0};
 }
 
@@ -152,18 +191,27 @@
 
 std::string VirtualScreen::rowText(int row) const
 {
-    std::string result = text(row, 1, columns_);
-    // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole row is erased.
-    result.erase(result.find_last_not_of(' ') + 1);
-    return result;
-}
-
-bool VirtualScreen::contains(std::string_view text) const
-{
-    // Each row is searched alone, so a text that runs on into the next row is not found.
-    for (int row = 1; row <= rows_; ++row)
-        if (rowText(row).find(text) != std::string::npos)
+    return withoutTrailingBlanks(text(row, 1, columns_));
+}
+
+bool VirtualScreen::contains(std::string_view wanted) const
+{
+    const VTermState* state = vterm_obtain_state(terminal_.get());
+    // Rows are joined only where the terminal wrapped a line. Any other row is searched alone, so
+    // two texts that merely stand below each other are not taken for one.
+    std::string line;
+    for (int row = 1; row <= rows_; ++row) {
+        if (row < rows_ && wrapsIntoNextRow(state, row)) {
+            // Empty cells at the end are no part of the line: a double-width character that did
+            // not fit into the last column leaves one, and a widened screen adds more.
+            line += text(row, 1, filledColumns(screen_, row, columns_));
+            continue;
+        }
+        line += text(row, 1, columns_);
+        if (withoutTrailingBlanks(line).find(wanted) != std::string::npos)
             return true;
+        line.clear();
+    }
     return false;
 }
 
